When a window test fails in the shared helpers, the output rarely says why. A missing button, edit or schema entry is reported without what the window did offer. TypeLogon keeps typing into a form that lacks one of its edits. A failed sample read or factory logon gives little context, and boxes shown during a failing test are not printed. A background task that outlasts the 30-second wait goes unnoticed. Failures should carry this information, a logon form lacking a control should stay untouched, and a task that never finishes should fail its test.

The helpers here act for the user in window tests, and their failure output is the first thing a developer reads when a form changes. At present that output is thin. ClickButton prints only the name it looked for, ChooseEntry prints only the text it wanted, and the check that the widget is a QComboBox prints no extra text at all. The developer learns that something was not found, but not what was there instead, so the next step is usually a debugger or a temporary print.

Take ChooseEntry with "shop" on a box named cbbSourceSchema whose list is still empty. Under the present lines findText returns -1, and ASSERT_GE reports that -1 is not at least 0, followed by the word shop. Nothing tells an empty list from a list with other schemas. Under the new lines the same failure adds: no entry "shop" in cbbSourceSchema; entries: none. If one background task is pending at that moment, the text ends with "; background tasks pending: 1", which points at a list that is probably still loading.

The count comes from BackgroundTask::Pending, which answers how many tasks are started and not yet delivered. I add it to the failures of the three lookup helpers, because a missing control or entry in this program is often a question of timing. When the count is 0 the suffix is empty, so the reader is not sent after a task that does not exist.

TypeLogon has a real flaw besides its terse message. Its ASSERT_NE for a line edit sits inside the lambda named type, and a fatal assertion in gtest only returns from the function that contains it. Here that function is the lambda. If a form has no edtPort, the failure is recorded, and then edUsername and edPassword are still cleared and typed and the database is still set. The form ends up half filled, and whatever the test does next produces follow-up failures that hide the first one.

I therefore look up all four line edits and cbbDatabase first, collect the missing names, and assert once in TypeLogon itself. For a form without edtPort, the new failure reads "no edtPort in" the form's name, followed by the line edits and combo boxes the form does have, and no key is sent. If edServer and edtPort are both missing, one failure names both, where the present lines record two separate ones. When nothing is missing, the order of actions is as before: clear and type the server, port, user and password, then set the database text.

Another way would be to keep the lambda and check HasFatalFailure after each call. That would stop at the first missing control, but the controls before it would already be typed into, and a second missing name would only appear in the next run. Separating the lookup from the typing solves both and is shorter to read.

For the lists I want one small template that works for buttons, line edits and combo boxes, since findChildren takes the type. It leaves out children without an object name, because nobody can ask for them by name. It also leaves out names that begin with qt_, which Qt gives to inner parts of its own widgets. An empty result is written as "none", so the message never ends in a bare colon. The parent itself is named by its object name, or by its class name when it has none.

I considered making ClickButton and ChooseEntry refuse disabled or hidden controls as well. I decide against it. Some tests may drive a form that is never shown, or click a disabled button on purpose, and such a check would change what passes. The aim here is better explanations of failures that already occur, so the conditions of these two helpers stay exactly as they are.

Boxes are the other missing piece. TearDown reports only the boxes that went unanswered. A message or error box needs no answer, so a failed connect can show an error box with the server's reason while the test fails later on an unrelated-looking expectation. The scripted service already records every box in Shown, in order. TearDown now prints that list when the test has a failure, including one from the unanswered check just above it. A passing test prints nothing extra.

I print the list to standard output and do not use ADD_FAILURE, because the boxes are context and not a failure of their own. An additional failure entry would make the report look as if two things had gone wrong. The stream is flushed at the end, so the text appears even if the destructor crashes afterwards.

In the destructor, the result of BackgroundTask::WaitForAll(30000) is dropped. It answers false on a timeout, and then the windows are deleted and the connections closed while a task may still be using one. The test can pass, and the damage shows up somewhere else. I record a non-fatal failure with the number of tasks left, then carry on with the same cleanup. ADD_FAILURE is allowed in a destructor, where the ASSERT macros are not, and gtest still counts it for the test being destroyed. This is the one case where a test that passes today can fail: it would have to leave a task running for more than 30 seconds.

The two setup failures get context too. ReadSample throws "cannot read" and the path, which does not tell a missing file from one without read permission, so I append QFile's errorString. LogonFactory lets the exception from Connect through as it stands. I catch TException and throw it again through WithContext, which puts the database name, host and port in front and keeps the SQLSTATE. No password goes into that text. A caller that catches TException still catches it, although one comparing the whole message would see the new beginning; I know of none that does.

The includes follow from this. TException is now used by name, so its header belongs here. The standard headers for streams, strings, pairs and vectors are needed by the new lines, and stdexcept is overdue, since ReadSample already throws std::runtime_error and the include list does not name that header. The comment at the top of the file also has to mention the new output, because it describes what TearDown does.

A test should pin down the cases with a visible effect. With EXPECT_FATAL_FAILURE from gtest-spi.h, a plain QWidget holding three of the line edits and a combo box should give one failure naming the missing one, and the other edits should keep their old text. A combo box with the entries public and sales, asked for shop, should name both entries in the failure. The existing logon form tests already cover the successful path, because they type through this helper and then connect.

@@ -3,12 +3,15 @@
  * scripts folder, logs on the application's source and target factories, and provides helpers that
  * type, click and pick as a user does. TGuiTest installs a scripted dialog service and window mode
  * when made. On destruction it waits for background tasks, deletes windows, logs off and removes
- * the service, in that order. TearDown fails the test when any box went unanswered. The factories
- * are reached by casting the application instance, so it must be a TDBConvertApp.
+ * the service, in that order. TearDown fails the test when any box went unanswered, and prints the
+ * boxes shown by a test that failed. A helper that cannot find its control or entry fails with the
+ * names that were there. The factories are reached by casting the application instance, so it must
+ * be a TDBConvertApp.
  */
 #include "support/UGuiTest.h"
 
 #include "app/UDBConvertApp.h"
+#include "app/UException.h"
 #include "app/URowferry.h"
 #include "db/UDBLogon.h"
 #include "db/UDBLogonOption.h"
@@ -25,6 +28,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Throws when the sample script cannot be opened, so a missing file stops setup instead of loading
@@ -32,8 +40,49 @@
 std::string ReadSample(const QString& name) {
     QFile file(SourceDir() + QStringLiteral("/scripts/sample/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll().toStdString();
+}
+
+// The texts in one line for a failure message; "none" when there are none.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widget's object name, or its class when it has no name.
+std::string WidgetLabel(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The names of the parent's children of one kind. Unnamed children and the inner parts of Qt's own
+// widgets ("qt_...") are left out, as no test looks for them.
+template <class T> std::string ChildNames(const QWidget& parent) {
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    return Listed(names);
+}
+
+// The box's entries, each in quotes so that blanks and empty entries show.
+std::string EntriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    return Listed(entries);
+}
+
+// The end of a failure message: a control or entry may be missing because a task still loads it.
+std::string PendingTasks() {
+    const int pending = BackgroundTask::Pending();
+    if (pending == 0)
+        return {};
+    return "; background tasks pending: " + std::to_string(pending);
 }
 } // namespace
 
@@ -80,7 +129,15 @@
 
 void LogonFactory(TDBObjectFactory& factory, const TTestDatabase& db) {
     FillLogonOption(*factory.GetLogon()->GetLogonOption(), db);
-    factory.GetLogon()->Connect();
+    try {
+        factory.GetLogon()->Connect();
+    } catch (const TException& error) {
+        // The cause alone does not always tell which database was meant.
+        const TTestServer& server = TestServer();
+        throw error.WithContext(QStringLiteral("test logon to %1 at %2:%3: ")
+                                    .arg(db.Name(), server.Host)
+                                    .arg(server.Port));
+    }
 }
 
 // Returning early keeps SourceFactory and TargetFactory from being reached when no application
@@ -109,24 +166,38 @@
 // password falls back to the server's.
 void TypeLogon(QWidget& logonForm, const TTestDatabase& db, const QString& password) {
     const TTestServer& server = TestServer();
-    const auto type = [&](const char* name, const QString& text) {
+    // Every control is looked up before the first key, so a form that lacks one stays untouched.
+    QStringList missing;
+    std::vector<std::pair<QLineEdit*, QString>> fields;
+    const auto want = [&](const char* name, const QString& text) {
         auto* edit = logonForm.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr) << name;
+        if (!edit)
+            missing << QString::fromLatin1(name);
+        fields.emplace_back(edit, text);
+    };
+    want("edServer", server.Host);
+    want("edtPort", QString::number(server.Port));
+    want("edUsername", server.User);
+    want("edPassword", password.isEmpty() ? server.Password : password);
+    auto* database = logonForm.findChild<QComboBox*>(QStringLiteral("cbbDatabase"));
+    if (!database)
+        missing << QStringLiteral("cbbDatabase");
+    ASSERT_TRUE(missing.isEmpty())
+        << "no " << Listed(missing) << " in " << WidgetLabel(logonForm)
+        << "; edits: " << ChildNames<QLineEdit>(logonForm)
+        << "; combo boxes: " << ChildNames<QComboBox>(logonForm) << PendingTasks();
+    for (const auto& [edit, text] : fields) {
         edit->clear();
         QTest::keyClicks(edit, text);
-    };
-    type("edServer", server.Host);
-    type("edtPort", QString::number(server.Port));
-    type("edUsername", server.User);
-    type("edPassword", password.isEmpty() ? server.Password : password);
-    auto* database = logonForm.findChild<QComboBox*>(QStringLiteral("cbbDatabase"));
-    ASSERT_NE(database, nullptr);
+    }
     database->setCurrentText(db.Name());
 }
 
 void ClickButton(const QWidget& parent, const QString& name) {
     auto* button = parent.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in "
+                               << WidgetLabel(parent) << "; buttons: "
+                               << ChildNames<QAbstractButton>(parent) << PendingTasks();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -134,10 +205,12 @@
 // signal is emitted by hand for the slots connected to it.
 void ChooseEntry(QWidget& comboBox, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(&comboBox);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << WidgetLabel(comboBox) << " is no combo box but a "
+                              << comboBox.metaObject()->className();
     const int index = combo->findText(text);
     // findText returns -1 when no entry matches, which fails the test here.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << WidgetLabel(*combo)
+                        << "; entries: " << EntriesOf(*combo) << PendingTasks();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -154,9 +227,11 @@
 }
 
 TGuiTest::~TGuiTest() {
-    // Background tasks get up to 30 s to finish before the windows are deleted. The dialog service
-    // is removed last, after the windows and connections are gone.
-    BackgroundTask::WaitForAll(30000);
+    // Background tasks get up to 30 s to finish before the windows are deleted. A task that is
+    // still pending then fails the test, as it may use a connection that is closed below. The
+    // dialog service is removed last, after the windows and connections are gone.
+    if (!BackgroundTask::WaitForAll(30000))
+        ADD_FAILURE() << "background tasks not finished after 30 s: " << BackgroundTask::Pending();
     CloseAllWindows();
     LogoffFactories();
     if (TApp::HasInstance())
@@ -169,6 +244,13 @@
 void TGuiTest::TearDown() {
     EXPECT_TRUE(Dialogs->Unanswered.isEmpty())
         << "unanswered: " << Dialogs->Unanswered.join(QStringLiteral("; ")).toStdString();
+    // A message or error box needs no answer, yet its text is often the reason of a failure.
+    if (HasFailure() && !Dialogs->Shown.isEmpty()) {
+        std::cout << "boxes shown, in order:\n";
+        for (const QString& box : std::as_const(Dialogs->Shown))
+            std::cout << "  " << box.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 }
 
 void TGuiTest::LogonBoth() {
